Some failures in the shared workshop actions mislead the user or pass in silence. Deleting a record without an active company shows a raw library exception text. If the deletion succeeds but the caller's follow-up fails, the user is told that the deletion failed. A link opened without waiting for the answer can fail with no message, and opening a photo with no image shows only a black screen. Each of these cases should give a clear Spanish message that says what really happened, so that users do not repeat a finished deletion or wait for nothing.

The two deletion coroutines, `eliminarReparacionConfirmada` and `eliminarPedidoCitaConfirmado`, do three different things inside a single `try`. They read the company id with `empresaId.value()`, wait for the repository to delete the record, and run the caller's `hecho`. The handler catches any `std::exception` and shows it through `mostrarError`, with the prefix "Error al eliminar: " that the function's contract promises. That prefix suits the second step, but it serves the other two badly.

The first step fails when the session holds no company. `value()` then throws `std::bad_optional_access`, whose `what()` in libstdc++ is "bad optional access", so the user reads "Error al eliminar: bad optional access". The failure is caught, but the text is in English and describes a C++ type instead of the situation. I want the same path to carry a sentence that a shop assistant can understand, so the user reads "Error al eliminar: no hay ninguna empresa activa en la sesión".

The type for that already exists. `ErrorTaller` is the workshop's refusal, its text is meant for the user and in Spanish, and it derives from `std::runtime_error`, so the present handlers catch it unchanged. I put the check in a small helper, `repositorioParaEliminar`, which both coroutines call inside their `try`. I considered checking before the question is asked, but the session could change while the dialog is open, so a check after the answer would still be needed. One check at the point of use is enough.

The third step is the more harmful one, because its message is false. Suppose `eliminarReparacion` finishes and `hecho` then throws a `std::runtime_error` with the text "lista cerrada". Today the user sees "Error al eliminar: lista cerrada", although the record is gone, and will probably try to delete it again. With the new code the message is "Registro eliminado, pero no se pudo actualizar la pantalla: lista cerrada", which confirms the deletion and names the part that failed.

To get there, `notificarEliminado` runs the callback with a handler of its own. The present condition stays: nothing runs unless the view is alive and `hecho` is set. The helper tests `vista` a second time before showing the message, because the callback may itself have closed the view. Since it deals with standard exceptions itself, the call can stay where the old one was, inside the outer `try`, and the outer handler no longer receives a standard exception thrown by the callback. Moving the call after the `try` would also work, but each coroutine would then have to leave early from its handler, with no gain for the user.

`abrirSinEsperar` discards the `bool` that `abrir` returns, and its own comment admits that a failed link goes unreported. The detail sheet and the new repair sheet both start it without waiting, so nobody else can learn of the failure. A hook that answers `false` produces nothing on screen today. With the new code the same answer shows "No se pudo abrir el enlace", and an answer of `true` still shows nothing.

The difficulty there is that the function receives no widget, and its signature has to stay as its callers use it. I therefore take `QApplication::activeWindow()` once the answer has arrived. Reading it before the wait would risk holding a sheet that closes in the meantime. If no window of the program is active, there is no sensible place for the message and the function simply ends. An exception thrown by `abrir` keeps propagating to whoever started the task, as it does now.

`abrirVisorFoto` goes straight to building a frameless dialog with a black background. Given a null `QPixmap`, it covers the window with black and gives no hint of the reason. The thumbnails pass whatever `foto()` holds when they are clicked, and that may probably be null while a picture is loading or after its load has failed. I return before creating the dialog and show "La foto no está disponible", a text that is true in both situations. Valid photos take the same path as before.

The only new dependency is the `QApplication` header, which belongs to the Qt Widgets module already in use. The comments on the link function and on the preparation of the repository have to change too, because one would become false and the other should name the case it now covers.

Tests should pin down the deletion without a company, checking that the message contains the Spanish reason, and a throwing `hecho` for both kinds of record, checking that the message does not begin with "Error al eliminar". A callback that destroys the view and then throws should show nothing and not crash. For links, a hook returning `false` with an active window should produce the message, while one returning `true` should not. For photos, a null pixmap should create no `dialogoVisorFoto`, and a valid one should still open it.

@@ -19,6 +19,7 @@
 #include "shared/widgets/qx_snack.h"
 #include "shared/widgets/qx_theme.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QFrame>
 #include <QGraphicsScene>
@@ -96,6 +97,31 @@
     using QObject::QObject;
     GanchosTaller ganchos;
 };
+
+// The repository of the session's company, for a deletion. Without a company it throws an
+// ErrorTaller, whose text can be shown to the user, rather than the bare exception of an empty
+// optional.
+TallerRepository repositorioParaEliminar(ContextoApp &app) {
+    if (!app.sesion.empresaId.has_value())
+        throw ErrorTaller("no hay ninguna empresa activa en la sesión");
+    return app.repositorios.taller(app.sesion.empresaId.value());
+}
+
+// Runs the caller's callback after a deletion, if the view still exists. By then the record is
+// gone, so a failure of the callback gets a message of its own: "Error al eliminar" would invite
+// the user to delete it again.
+void notificarEliminado(const QPointer<QWidget> &vista, const std::function<void()> &hecho) {
+    if (!vista || !hecho) return;
+    try {
+        hecho();
+    } catch (const std::exception &e) {
+        // The callback may have closed the view before it failed.
+        if (vista)
+            mostrarError(vista, QStringLiteral("Registro eliminado, pero no se pudo actualizar la"
+                                               " pantalla: ") +
+                                    QString::fromUtf8(e.what()));
+    }
+}
 
 }  // namespace
 
@@ -243,13 +269,13 @@
         vista, QStringLiteral("Eliminar reparación"), textoEliminarReparacion(r));
     if (!confirmado) co_return;
     try {
-        // Preparing the repository inside the try means that a standard exception raised while
-        // reading the company id is reported just like a failed deletion.
-        TallerRepository repo = app->repositorios.taller(app->sesion.empresaId.value());
+        // Preparing the repository inside the try means that a session without a company is
+        // reported just like a failed deletion.
+        TallerRepository repo = repositorioParaEliminar(*app);
         co_await repo.eliminarReparacion(r.id);
         // The view is checked again after the wait, since it may have closed while the deletion
-        // ran.
-        if (vista && hecho) hecho();
+        // ran. A failure of the callback is reported there and does not reach this handler.
+        notificarEliminado(vista, hecho);
     } catch (const std::exception &e) {
         if (vista)
             mostrarError(vista,
@@ -265,9 +291,9 @@
         vista, QStringLiteral("Eliminar pedido / cita"), textoEliminarPedidoCita(p));
     if (!confirmado) co_return;
     try {
-        TallerRepository repo = app->repositorios.taller(app->sesion.empresaId.value());
+        TallerRepository repo = repositorioParaEliminar(*app);
         co_await repo.eliminarPedidoCita(p.id);
-        if (vista && hecho) hecho();
+        notificarEliminado(vista, hecho);
     } catch (const std::exception &e) {
         if (vista)
             mostrarError(vista,
@@ -276,10 +302,14 @@
 }
 
 // Owns its copy of the function for as long as the wait lasts, because a coroutine lambda reads
-// its captures from the function object. The result is dropped, so a link that fails to open goes
-// unreported here.
+// its captures from the function object. Nobody waits for the result, so a link that fails to open
+// is reported here, over the window that is active once the answer arrives. With no active window
+// there is nowhere to show the message.
 QCoro::Task<void> abrirSinEsperar(std::function<QCoro::Task<bool>(QUrl)> abrir, QUrl url) {
-    co_await abrir(std::move(url));
+    const bool abierto = co_await abrir(std::move(url));
+    if (abierto) co_return;
+    if (QWidget *ventana = QApplication::activeWindow())
+        mostrarError(ventana, QStringLiteral("No se pudo abrir el enlace"));
 }
 
 // Finds the hooks attached to the scope, or creates them on first use with defaults for links and
@@ -386,6 +416,11 @@
 // dialog, which then deletes itself and the view with it. The context must not be null; its window
 // is the parent and also gives the size and position to cover.
 void abrirVisorFoto(QWidget *contexto, const QPixmap &foto) {
+    // Without an image the viewer would be a black screen that explains nothing.
+    if (foto.isNull()) {
+        mostrarError(contexto, QStringLiteral("La foto no está disponible"));
+        return;
+    }
     auto *d = new QDialog(contexto->window(), Qt::FramelessWindowHint);
     d->setObjectName(QStringLiteral("dialogoVisorFoto"));
     d->setAttribute(Qt::WA_DeleteOnClose);
